`buildRecording` decides what goes into each recorded item, and in the middle of those decisions it also builds the long texts of several warnings. The logic that recognises a repeated prompt after a bare Enter is tangled with flags, the two Telnet negotiation warnings repeat most of each other, and the router's echo is counted although only its presence matters. Please simplify this so that the item handling can be read without wading through message text. The recording must stay exactly the same: items, echo, delay, and the wording, numbering and order of the warnings.

`buildRecording` does two jobs at the same level. It walks the raw items, deciding which bytes are echo, which are a repeated prompt and which stay, and it also writes the sentences that tell the user what does not fit. The second job takes up more lines than the first in several places, so the decision about an item is hard to pick out from the string concatenation around it.

The bare Enter handling shows this best. For each position in `raw.enters`, the code computes `shown`, sets `answered` to false, tries two candidate answers in a loop, moves `pos`, sets the flag and breaks. After the loop it tests the flag together with `shown.empty()` and assembles a warning. The actual question is small: how many bytes at `pos` are just the prompt again? A function that returns that length answers it without a flag or a break.

I therefore want `promptAgain`, which takes the rest of the raw bytes and the prompt. It tries the prompt after CR LF first and then the prompt alone, in the same order as today, and returns the length of the first match or 0. The order matters when the prompt is empty: CR LF alone still matches first and is skipped. The caller adds the result to `pos`, which is harmless when the result is 0.

The empty prompt is the edge case that needs care. Today the `!answer.empty()` test stops an empty `shown` from counting as a match, and the later `!shown.empty()` test suppresses the warning. In the new function an empty prompt matches anything with length 0, so `pos` does not move, and the caller still checks `!shown.empty()` before it warns. The two routes end in the same state, so the guard inside the loop is no longer needed. For a prompt with text in it, both candidates have a length above 0, so a result of 0 can only mean that neither matched.

Suppose the prompt is `R>` and the bytes from `pos` are CR LF followed by `R>`. The present loop matches its first candidate, moves `pos` by 4 and sets `answered`. With the new function the result is 4, `pos` moves by 4, and there is no warning. If the bytes are instead CR LF, `Busy`, CR LF and `R>`, neither candidate matches today, `pos` stays where it is, and for `k` equal to 1 the warning begins with "item 2: the answer to a bare Enter is not the prompt". The new function returns 0, and the same warning follows with the same number.

Replacing `raw.bytes.compare(pos, ...)` with `starts_with` on a view from `pos` is also safe at the end of the item. When fewer bytes remain than the candidate has, `compare` reports a difference and `starts_with` returns false. When `pos` equals the size, both work on an empty remainder. A `pos` past the end would throw `std::out_of_range` in `compare` as well as in `substr`, so even that case does not change.

The two negotiation warnings at the end are near copies. Both start with a count and "Telnet negotiation commands from the router", and both end with "client may behave differently". What differs is the count, which is `recording.telnetCommands` for `Playback::Items` and `cutter.router.others()` for `Playback::Commands`, and the middle of the sentence. Since `Playback` has just these two values, I can choose the count once, test it once, and let one function write the sentence with the right middle part.

For a router that sends three negotiation commands, one of which is neither WILL ECHO nor WILL SUPPRESS-GO-AHEAD, the present code gives one warning starting with 3 for `Playback::Items` and one starting with 1 for `Playback::Commands`. The new selection yields 3 and 1 for the same playbacks, and the assembled texts are the same character for character. If that router sends only the two common offers, the count is 2 for items and 0 for commands, so the second playback stays silent, as it does now. The comment about what each kind of router negotiates stays next to the selection, because it explains why the counts differ.

The echo bookkeeping can shrink as well. `echoed` is incremented for each line whose echo is found, but its only use is the comparison with 0 that sets `recording.echo`. `Recording::echo` already starts as false, so setting it to true where the echo is found gives the same final value and removes a local variable. Nothing in the item loop needs the exact count.

I keep the `unechoed` vector and the pass after the loop. It might look simpler to push those warnings as soon as a line is found without its echo, but at that moment it is not yet known whether a later line will be echoed, and the warning only makes sense for a router that does echo. Pushing early would also mix these warnings with the item warnings and change their order. So the numbers are still collected, and the final pass turns each into text only when `recording.echo` is set.

The text of that warning has a password form and a normal form, joined today by a conditional expression in the middle of a concatenation. As its own function it becomes two returns, and it is plain to see that the password branch never touches `line.text`. The empty item warning gets a function too. Its nested conditions become one: `k` above 0, `k` below the number of lines, and the item empty. It still names item and line `k + 1` and the previous line `k`; for `k` equal to 2, that is item 3, line 3 and line 2.

I considered moving the whole loop body into a function that returns a cleaned item. It would have to share `prompt`, `gaps`, `firstByte` and the warnings with its caller, so it would need a long parameter list or a small class to hold that state, and the result would not be easier to follow. A single generic helper that only adds "item" and a number would be too little, since the sentences after it are what clutter the loop. Small functions that each return one text keep every push to `recording.warnings` in `buildRecording`, where the order can be checked at a glance.

All the new functions go into the unnamed namespace next to `median`, so nothing in the header changes and `buildRecording` keeps its signature. The recorder's directory code passes either `Playback::Commands` or `Playback::Items`, and both keep their meaning. `visibleText` already takes a view, so the prompt can be handed to it as one.

Existing tests already build recordings for both playbacks and compare warning counts, so they should pass as they stand. Worth pinning down in addition are the full texts: a bare Enter answered by something other than the prompt, an empty item after an early line, an unechoed line and an unechoed password among echoed ones, and the negotiation warning for each playback. One more useful case is a bare Enter while the prompt is empty, checking that a CR LF is skipped and no warning appears.

@@ -65,6 +65,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The length of the answer to a bare Enter at the start of `rest` when it is just
+// the prompt again, after a line end or not; 0 when it is anything else.
+std::size_t promptAgain(std::string_view rest, const std::string &prompt)
+{
+    for (const std::string &answer : {"\r\n" + prompt, prompt}) {
+        if (rest.starts_with(answer))
+            return answer.size();
+    }
+    return 0;
+}
+
+// The warnings' texts; items and lines are numbered from 1.
+std::string otherAnswerWarning(std::size_t number, std::string_view prompt)
+{
+    return "item " + std::to_string(number) + ": the answer to a bare Enter is not the prompt \""
+        + serve::visibleText(prompt) + "\"; it stays in the item";
+}
+
+std::string emptyItemWarning(std::size_t number)
+{
+    const std::string name = std::to_string(number);
+    return "item " + name + " is empty: line " + name + " came before the router answered line "
+        + std::to_string(number - 1);
+}
+
+std::string unechoedWarning(std::size_t number, const Recording::Line &line)
+{
+    const std::string name = "line " + std::to_string(number);
+    if (line.password)
+        return name + " (a password answer): the router's answer does not begin with its line end; "
+                      "played back, a password is not echoed, only its line end";
+    return name + " \"" + serve::visibleText(line.text)
+        + "\" was not echoed by the router; played back, it is echoed";
+}
+
+std::string negotiationWarning(std::size_t leftOut, Playback playback)
+{
+    return std::to_string(leftOut) + " Telnet negotiation commands from the router "
+        + (playback == Playback::Commands
+               ? "other than WILL ECHO and WILL SUPPRESS-GO-AHEAD are left out; played back, "
+                 "the router offers only those two"
+               : "are left out of the items; played back, nothing is negotiated")
+        + ", so the client may behave differently";
+}
+
 } // namespace
 
 Recording buildRecording(const SessionLog &log, Playback playback)
@@ -83,7 +128,6 @@
     recording.telnetCommands = cutter.router.commands();
     std::vector<double> gaps;
     std::vector<std::size_t> unechoed;   // numbers of the lines (from 1) not echoed
-    std::size_t echoed = 0;
     double firstByte = -1;
     std::string prompt;
 
@@ -101,7 +145,7 @@
         if (k > 0) {
             if (raw.bytes.starts_with(raw.echo)) {
                 pos = raw.echo.size();
-                ++echoed;
+                recording.echo = true;
             } else {
                 unechoed.push_back(k);
             }
@@ -109,18 +153,10 @@
         for (std::size_t enter : raw.enters) {
             keep(std::max(enter, pos));
             const std::string shown = item.empty() ? prompt : std::string(console::promptOf(item));
-            bool answered = false;
-            for (const std::string &answer : {"\r\n" + shown, shown}) {
-                if (!answer.empty() && raw.bytes.compare(pos, answer.size(), answer) == 0) {
-                    pos += answer.size();
-                    answered = true;
-                    break;
-                }
-            }
-            if (!answered && !shown.empty())
-                recording.warnings.push_back("item " + std::to_string(k + 1)
-                                             + ": the answer to a bare Enter is not the prompt "
-                                             + "\"" + serve::visibleText(shown) + "\"; it stays in the item");
+            const std::size_t answer = promptAgain(std::string_view(raw.bytes).substr(pos), shown);
+            pos += answer;
+            if (answer == 0 && !shown.empty())
+                recording.warnings.push_back(otherAnswerWarning(k + 1, shown));
         }
         keep(raw.bytes.size());
 
@@ -131,29 +167,16 @@
             else
                 firstByte = arrived;
         }
-        if (k < recording.lines.size()) {
-            if (item.empty() && k > 0)
-                recording.warnings.push_back("item " + std::to_string(k + 1)
-                                             + " is empty: line " + std::to_string(k + 1)
-                                             + " came before the router answered line "
-                                             + std::to_string(k));
-        }
+        if (k > 0 && k < recording.lines.size() && item.empty())
+            recording.warnings.push_back(emptyItemWarning(k + 1));
         if (!item.empty())
             prompt = console::promptOf(item);
         recording.items.push_back(std::move(item));
     }
 
-    recording.echo = echoed > 0;
     if (recording.echo) {
-        for (std::size_t number : unechoed) {
-            const Recording::Line &line = recording.lines[number - 1];
-            recording.warnings.push_back(
-                "line " + std::to_string(number)
-                + (line.password ? " (a password answer): the router's answer does not begin with its line end; "
-                                   "played back, a password is not echoed, only its line end"
-                                 : " \"" + serve::visibleText(line.text)
-                                       + "\" was not echoed by the router; played back, it is echoed"));
-        }
+        for (std::size_t number : unechoed)
+            recording.warnings.push_back(unechoedWarning(number, recording.lines[number - 1]));
     }
     if (gaps.empty() && firstByte >= 0)
         gaps.push_back(firstByte - log.connected());
@@ -164,17 +187,10 @@
             + " bytes were relayed and are in the transcript, but not in the items or lines");
     // A command-driven router offers echo and suppress-go-ahead itself; a
     // turn-taking one negotiates nothing.
-    if (playback == Playback::Items && recording.telnetCommands > 0)
-        recording.warnings.push_back(
-            std::to_string(recording.telnetCommands)
-            + " Telnet negotiation commands from the router are left out of the items; played "
-              "back, nothing is negotiated, so the client may behave differently");
-    if (playback == Playback::Commands && cutter.router.others() > 0)
-        recording.warnings.push_back(
-            std::to_string(cutter.router.others())
-            + " Telnet negotiation commands from the router other than WILL ECHO and WILL "
-              "SUPPRESS-GO-AHEAD are left out; played back, the router offers only those two, so the "
-              "client may behave differently");
+    const std::size_t leftOut =
+        playback == Playback::Commands ? cutter.router.others() : recording.telnetCommands;
+    if (leftOut > 0)
+        recording.warnings.push_back(negotiationWarning(leftOut, playback));
     return recording;
 }
 
